While the view is being panned, the work window moves only part of what it shows. The map picture and the grid follow the pan offset, but the selection marks, the rubber bands and the GPS mark stay where they were, so they point at the wrong ground until the pan ends. The strip that the pan uncovers also lacks the grid lines that belong there. Everything over the picture should move with it, and the grid should fill the whole window during a pan. With no pan offset, the window must look as it does today.

The work window paints in two layers: the stored picture `image_`, and an overlay of grid, marks, rubber bands and GPS mark. The main form passes the zoom tool's pan preview to `SetPanOffset`, so during a drag `panOffset_` is non-zero while `view_` still describes the old view. Each layer therefore has to account for the offset when it is painted, and at present only some of them do.

`paintEvent` draws `image_` at `panOffset_`, and `PaintGrid` adds the offset to each line it draws. `PaintGpsMark` and `PaintRubberBand` take the result of `MapToDevice` as it is, and `drawMarks` receives a painter that has not been moved. The marks callback cannot easily correct this itself, because `TWorkWin` has a setter for the offset but no public getter.

A small example shows the effect. Suppose the GPS position maps to pixel (400, 300) and the pan offset is (200, 0). The ground at that position is now painted at x = 600, but the cross is still drawn around x = 400, which is 200 pixels off. A half-drawn line in the rubber band is off by the same amount. This matters because panning in the middle of drawing is exactly when the user relies on seeing the band in the right place.

The grid has a different fault. It follows the picture, but its lines are chosen from `view_.visible`, which is the area shown before the pan. Take a window 1000 pixels wide, with a vertical grid line every 50 pixels starting at pixel 0, and an offset of 200. The lines run from 0 to 1000 in picture pixels and appear from 200 to 1200 in the window. The uncovered strip on the left gets horizontal lines, since those span the full width, but no vertical line before x = 200.

For the overlay, I translate the painter once in `paintEvent`, after the picture is drawn and before anything is laid over it. The alternative is to add `panOffset_` in every overlay function, as `PaintGrid` does now. That would repair the GPS mark and the rubber band, but not `drawMarks`, whose code belongs to the main form. A single translation covers all four layers and lets each of them keep working in picture pixels.

Once the painter is moved, `PaintGrid` must stop adding the offset itself, or the grid would move twice. The GPS mark and the rubber band need no new arithmetic, but I put a short comment at the point where each calls `MapToDevice`, saying that the painter already carries the offset. Without it, the missing offset looks like an oversight, and someone could easily add it a second time.

For the grid I need the part of the map that lies under the window during the pan. Window pixel x shows picture pixel x minus the offset, so the visible box moves by minus the offset divided by the scale, on each axis. The vertical scale is normally negative, so dragging the picture down moves the box up, which is where the uncovered strip is. In the example, the box then covers picture pixels -200 to 800, which is the window from 0 to 1000 after the translation.

`MapBox` on a shifted rectangle would be the obvious existing helper, but it widens its rectangle by a pixel or two on each side. With no pan, that would change the end points of the real-world grid lines, and a turned line could then rasterize slightly differently. Shifting `view_.visible` avoids this: a zero offset gives exactly the box used today, so the grid at rest gets the same lines with the same ends.

The shift has to be computed in floating point and clamped before it goes back into 32-bit words. In a very narrow window at the lowest zoom, one pixel can stand for millions of coordinate words, and a drag may travel far outside the window. A product of that kind does not fit in an `int32_t`, and converting it directly would be undefined. Clamping to the integer range keeps the box valid, and ordinary pans never reach the limit.

I let both grids produce a list of pixel lines for the same moved box, and a single loop draws them. The real-world branch already works from a list of pairs, so the paper grid gets a matching function that takes the box and the window rectangle. The window rectangle is given in picture pixels, moved by minus the offset, because otherwise the full-length lines would stop short of one edge once the painter is translated. Each line still goes through its own `drawLine` call, as now.

The white filling around the picture has a related fault when the picture is smaller than the window, which can happen after a resize in the middle of a redraw. The two strips are placed by the image size alone, without the offset, and are painted after the image. With a picture 800 pixels wide in a window 1000 wide and an offset of 100, the picture covers x = 100 to 899, but the filling paints 800 to 999 white. It wipes out the last 100 columns of the moved picture.

I therefore replace both fills with one region: the window minus the rectangle where the picture really lies. In that example the bare parts are 0 to 99 and 900 to 999, and the picture keeps all its columns. A null image has an empty rectangle, so the whole window becomes white, as it does today. With a full-size picture and no pan the region is empty and nothing is filled.

A few things stay deliberately as they are. The threshold that hides a grid closer than 6 pixels depends only on spacing and scale, so a pan does not make the grid appear or vanish. `GridSpacing` and the signature of `RealWorldGridLines` are untouched, since the tests call both directly. The marks callback now receives a translated painter during a pan. That suits plain lines and rectangles, but it still has to be checked that the main form does not draw marks through a `PainterDevice`, which expects a painter without a world transform.

A test should set a GPS mark, grab the window, set an offset and grab it again, then expect the cross to be displaced by exactly that offset. A second case should turn on the paper grid and look for a vertical line inside the uncovered strip, once for a positive and once for a negative offset, and do the same vertically to pin down the sign of the vertical scale. The last case should set the offset back to zero and compare the grab with the first one pixel by pixel, which guards the window at rest.

@@ -2,11 +2,14 @@
 #include "editor/work_window.h"
 
 #include <QGuiApplication>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <cmath>
+#include <limits>
 
 #include "editor/input_gate.h"
 #include "editor/screen_palette.h"
@@ -339,31 +342,62 @@
   return lines;
 }
 
+namespace {
+
+// The part of the map under the window while the picture is moved by `pan` pixels: a picture
+// moved to the right uncovers what lies further left. Without a pan it is the visible box.
+Box PannedBox(const ViewTransform& view, PixelPos pan) {
+  // A long drag in a tiny window at the lowest zoom can leave the range of the words.
+  const auto moved = [](int32_t edge, double by) {
+    constexpr double low = std::numeric_limits<int32_t>::min();
+    constexpr double high = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::round(edge - by), low, high));
+  };
+  const double dx = pan.x / view.scaleX;
+  const double dy = pan.y / view.scaleY;
+  const Box& v = view.visible;
+  return {moved(v.left, dx), moved(v.bottom, dy), moved(v.right, dx), moved(v.top, dy)};
+}
+
+// The paper grid in picture pixels: lines at the whole multiples of `unit` (coordinate words)
+// within `area`, each reaching across `window`.
+std::vector<QLine> PaperGridLines(const ViewTransform& view, double unit, const Box& area,
+                                  const QRect& window) {
+  std::vector<QLine> lines;
+  const int left = window.left(), right = left + window.width();
+  const int top = window.top(), bottom = top + window.height();
+  for (double x = std::ceil(area.left / unit) * unit; x <= area.right; x += unit) {
+    const int px = RoundToDevice(view.DeviceX(x));
+    lines.emplace_back(px, top, px, bottom);
+  }
+  for (double y = std::ceil(area.bottom / unit) * unit; y <= area.top; y += unit) {
+    const int py = RoundToDevice(view.DeviceY(y));
+    lines.emplace_back(left, py, right, py);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TWorkWin::PaintGrid(QPainter& p) const {
   const int32_t spacing = GridSpacing();
   if (spacing <= 0) return;
   const double step = spacing * 256.0 * view_.scaleX;  // pixels between lines
   if (step < 6) return;                                // a grid denser than this hides the map
   p.setPen(QPen(QColor(150, 150, 255), 1, Qt::DotLine));
+  // The painter carries the pan offset; the lines are chosen for what the window shows with it.
+  const Box area = PannedBox(view_, panOffset_);
+  std::vector<QLine> lines;
   if (prefs_->realWorldCord) {
-    for (const auto& [a, b] : RealWorldGridLines(store_->Setup(), view_.visible)) {
+    for (const auto& [a, b] : RealWorldGridLines(store_->Setup(), area)) {
       const PixelPos pa = MapToDevice(a), pb = MapToDevice(b);
-      p.drawLine(pa.x + panOffset_.x, pa.y + panOffset_.y, pb.x + panOffset_.x,
-                 pb.y + panOffset_.y);
+      lines.emplace_back(pa.x, pa.y, pb.x, pb.y);
     }
-    return;
-  }
-  const double unit = spacing * 256.0;
-  const double x0 = std::ceil(view_.visible.left / unit) * unit;
-  for (double x = x0; x <= view_.visible.right; x += unit) {
-    const int px = RoundToDevice(view_.DeviceX(x)) + panOffset_.x;
-    p.drawLine(px, 0, px, height());
-  }
-  const double y0 = std::ceil(view_.visible.bottom / unit) * unit;
-  for (double y = y0; y <= view_.visible.top; y += unit) {
-    const int py = RoundToDevice(view_.DeviceY(y)) + panOffset_.y;
-    p.drawLine(0, py, width(), py);
-  }
+  } else {
+    const QRect window = rect().translated(-panOffset_.x, -panOffset_.y);
+    lines = PaperGridLines(view_, spacing * 256.0, area, window);
+  }
+  for (const QLine& line : lines) p.drawLine(line);
 }
 
 namespace {
@@ -403,6 +437,7 @@
 
 void TWorkWin::PaintGpsMark(QPainter& p) const {
   if (!gpsMark_) return;
+  // In picture pixels: the painter already carries the pan offset.
   const PixelPos c = MapToDevice(*gpsMark_);
   // Drawn inverting, so that it shows on any colour of the map.
   p.save();
@@ -420,6 +455,7 @@
   for (const RubberShape& s : rubber_) {
     std::vector<QPoint> pts;
     for (const Coord& c : s.points) {
+      // In picture pixels: the painter already carries the pan offset.
       const PixelPos d = MapToDevice(c);
       pts.emplace_back(d.x, d.y);
     }
@@ -463,13 +499,15 @@
 
 void TWorkWin::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (panOffset_.x != 0 || panOffset_.y != 0) p.fillRect(rect(), Qt::white);
-  if (!image_.isNull()) p.drawImage(QPoint(panOffset_.x, panOffset_.y), image_);
-  if (image_.width() < width() || image_.height() < height()) {
-    p.fillRect(QRect(image_.width(), 0, width() - image_.width(), height()), Qt::white);
-    p.fillRect(QRect(0, image_.height(), width(), height() - image_.height()), Qt::white);
-  }
+  const QPoint pan(panOffset_.x, panOffset_.y);
+  // White wherever the picture does not reach: beside a moved one, and beyond one that is
+  // still smaller than the window.
+  const QRegion bare = QRegion(rect()).subtracted(QRegion(QRect(pan, image_.size())));
+  for (const QRect& r : bare) p.fillRect(r, Qt::white);
+  if (!image_.isNull()) p.drawImage(pan, image_);
   if (MapShown()) {
+    // The whole overlay is laid out in picture pixels and moves with the picture.
+    p.translate(pan);
     PaintGrid(p);
     if (drawMarks) drawMarks(p);
     PaintRubberBand(p);
